Setting an infinite decay time on the eight-line reverb should hold the tail, but the line damping still darkens it on every trip, so the high frequencies die away. With an infinite rt60 the lines should not be damped. The chosen damping cut-off should stay stored and take effect again once a finite decay time returns. Results for finite decay times must not change.

setrt60 already half supports an infinite decay. With x infinite, T is infinite too, the exponent -3 * L / T is a zero, and the pow factor becomes 1. Each line then gets the bare 1/sqrt(8) gain, about 0.354, which is exactly what the Hadamard mix needs to preserve energy. The remaining loss is in setloopdamp, which designs a low-pass at loopdamp for each line whatever the decay time is. At 48000 Hz with a cut-off of 3600 Hz, content at 12000 Hz loses more than 10 dB on each pass through linedamp, so the "infinite" tail is soon only its low end.

I want the damping to step aside while rt60 is infinite, without touching the stored loopdamp value. Asking callers to raise the cut-off themselves would lose their setting, and they would have to restore it afterwards. Designing the low-pass at half the rate would come close, but that is the degenerate end of the design, so I prefer to write the pass-through coefficients directly: b1 = 1 with a2 and b2 at 0. The filter's fields are public. I leave its state alone, because the pending value goes out with the next sample and the state is 0 from then on. Clearing it would drop that last contribution.

The two settings can arrive in either order. setloopdamp therefore looks at rt60, and setrt60 redesigns the damping when the decay time crosses between finite and infinite. It does so only on that crossing, so a change from 2 s to 3 s leaves the filters exactly as they are today. The call is qualified because only the line damping needs redesigning here, not whatever an override might add. The existing comment that only the line gains shape the decay overlooks the damping, so I correct it as well.

Detecting the hold needs some care. Negative infinity must keep its present meaning, which is silenced feedback through the x <= 0 branch, so the test requires a positive value. NaN fails that comparison too and stays out of the hold. I use finiteor0 for the other half because it works on the bit pattern and does not depend on the floating-point options of the build. A very large finite rt60 still counts as an ordinary decay and keeps its damping.

A test should set rt60 to infinity and check that every linedamp entry has b1 = 1 and a2 = b2 = 0, while getloopdamp still returns 3600. Setting a cut-off of 5000 during the hold and then an rt60 of 2 s should give the same coefficients as a fresh 5000 Hz design. The finite case should be pinned too: at 2 s and 48000 Hz, a 4800-sample line keeps its gain of about 0.25. The modulated reads may not be perfectly lossless, so a long render during a hold is still worth checking for slow drift in level.

@@ -93,11 +93,22 @@
 }
 
 //==============================================================================
+namespace
+{
+// True for a decay time of plus infinity, which holds the tail: the lines then run undamped.
+// finiteor0 tests the bit pattern, so the answer does not depend on floating-point options.
+bool holdstail (float seconds)
+{
+    return seconds > 0.0f && finiteor0 (seconds) == 0.0f;
+}
+} // namespace
+
 void fdnrev_f::setrt60 (float x)
 {
+    const bool holdchanges = holdstail (x) != holdstail (rt60);
     rt60 = x;
     // 1/sqrt(8) makes the Hadamard mix, whose rows hold eight unit entries, energy-preserving, so
-    // only the line gains shape the decay.
+    // the decay is shaped by the line gains and the line damping.
     float s = static_cast<float> (std::sqrt (0.125));
     float T = getfiltersamplerate() * x;
     if (x <= 0.0f)
@@ -114,13 +125,29 @@
         // dB.
         linedelay[k].setfeedback (std::pow (10.0f, -3.0f * L / T) * s);
     }
+    // Entering a hold bypasses the line damping, leaving it brings the stored cut-off back.
+    if (holdchanges)
+        fdnrev_f::setloopdamp (loopdamp);
 }
 
 void fdnrev_f::setloopdamp (float hz)
 {
     loopdamp = clampfrequency (hz);
+    const bool hold = holdstail (rt60);
     for (auto& f : linedamp)
-        f.setlowpass (loopdamp, getfiltersamplerate());
+    {
+        if (hold)
+        {
+            // Pass-through. The state is kept: it goes out with the next sample and is 0 after.
+            f.a2 = 0.0f;
+            f.b1 = 1.0f;
+            f.b2 = 0.0f;
+        }
+        else
+        {
+            f.setlowpass (loopdamp, getfiltersamplerate());
+        }
+    }
 }
 
 void fdnrev_f::setloopdiffusion (float x)
